The picture browser can only be paged forwards. On the database and disk tabs, a user who presses past the wanted picture has no direct way back to the page just seen. The disk tab also does not say which of the folder's files are on show.

Let the user step back one page on both tabs, by mouse and with Page Up, with Page Down going forward. On the disk tab, show the position in the folder and let the user go straight to any page. The "more pictures" buttons should continue from the page on show.

Both paged tabs move in one direction today. On the database tab, `populate_images` takes its ids from `nextPage()`, and `Command2` moves on simply by calling the method again. On the disk tab, `Command3` hands `intNextDiskPicture` to `populate_disk_images` and stores the result. In both cases the window keeps what it needs for the following page and no record of the page shown before.

The disk tab is the easier case to picture. Take a folder of 52 picture files, shown 15 at a time, with files 31 to 45 on view. That page was filled from position 30, and `intNextDiskPicture` now probably holds 45, because `diskPage` gives the start of the following page. The only other start these lines offer is 0, the first page. To see files 16 to 30 again, the user has to return to the beginning and press forward, and nothing on the tab says how far to go.

The database tab is worse, because the table runs on past its end into its start. With 60 pictures and 27 cells, the first page holds pictures 1 to 27, the second 28 to 54, and the third 55 to 60 followed by 1 to 21. The next press gives 22 to 48, so the pages shift after each round. The page with exactly 28 to 54 comes back only after many more presses, so going on until it reappears is no substitute for going back.

The two tabs need different kinds of memory. A disk page follows from its start, because the folder's file list is at hand and each page is `diskPageSize` files. A database page does not follow from anything the window holds, since `DatabasePictures` offers `nextPage()` and no way to ask for an earlier one. I therefore compute disk pages and remember database pages.

I want the change to stay within this source file. The window's class has no place for a page history or for further controls, and the picture walk itself should stay as it is. The two containers that hold the cells can carry the state instead: the page widget of the database tab, and `Picture3` on the disk tab. I give them small local classes, `DatabaseCells` and `DiskCells`, over a common `PicturePages` that owns the back arrow and declares `turn`. The alternative in keeping with this code would be dynamic properties on the widgets, as the cells do with `pictureId`, but a list of pages and its rules would be awkward to read in that form.

These classes have no `Q_OBJECT`, so they cannot be looked up with `findChild` or `qobject_cast` under their own type. The window reaches them with a `static_cast` from `Picture3` and from the parent of the first database cell. That is sound because the constructor creates exactly those objects, and the comment on the base class says so. The connections use lambdas, which need no meta-object of their own.

`DatabaseCells::next` decides where a page comes from. If a remembered page follows the one on show, it returns that page; otherwise it reads a new one and remembers it. Stepping back moves the index two places and then lets `populate_images` take the next page as usual. In the example, after three pages the index is 2. The arrow sets it to 0, `next` raises it to 1, and the cells show pictures 28 to 54. `Command2` then gives 55 to 60 and 1 to 21 again instead of skipping to 22. A window that never goes back always finds its index at the end, so `populate_images` asks `nextPage()` just as it does now.

Two limits matter there. An empty page is not remembered, so with an empty table the arrow never becomes enabled, however often the button is pressed. The history keeps at most 100 pages and drops the oldest, because the walk has no end and the list would otherwise grow for as long as the user presses.

On the disk tab, the position display and the jump can be one control. A combo box lists the pages, and its current entry names the page on show. For the 52 files, the entries start with 1-15 / 52, 16-30 / 52, 31-45 / 52 and 46-52 / 52, each followed by the name of the page's first file. That text needs no translation, which matters because I have no string-table number for a new label. The width follows a fixed number of characters, so a long file name does not widen the window.

`populate_disk_images` is the right place to keep this row in step, since the constructor's handlers and the other callers all fill the cells through it. It passes the folder's files and the start to `showPage`, which rebuilds the entries only when the list of names differs. With files 31 to 45 on view, the current index is 2, so the arrow asks for page 1 and the window fills from position 15. The result goes into `intNextDiskPicture` again, so `Command3` continues with files 31 to 45. The combo box is connected through `activated`, which fires for the user's choice and not for `setCurrentIndex`, so `showPage` cannot call itself through the window.

The row lies inside `Picture3`, so `Option1_Click` hides and shows it together with the cells and needs no further statement. An empty folder gives a combo box with no entries, which is disabled along with the arrow, and `turn` finds no valid page. At the last page `turn(1)` does nothing, so Page Down does not wrap round to the start of the folder.

For the keyboard, `keyPressEvent` is where keys end up that no control of the window takes, so Page Up and Page Down belong beside Esc. A list or combo box that has the focus probably uses those keys itself, and that should stay so. The keys act only while one of the two cell containers is visible, and otherwise they go to the base class as before. I accept the keypad modifier too, since the keypad's page keys carry it. Auto-repeat is swallowed, because each page may hold the window for about a second and a held key would queue up many of them.

I leave out the mouse wheel for that same reason: one sweep on a touchpad would run through page after page and wait for each. I also considered a second, forward arrow, but `Command2` and `Command3` already do that job, and two controls for one step would only raise the question of how they differ.

A test should cover both tabs. With 60 database pictures, it should call `populate_images` twice after opening, press the arrow once, and expect pictures 28 to 54, then expect 55 first after the next call. With 52 files, it should go to the third page, press the arrow, and expect the file at position 15 in the first cell and the following page to start at 30. It should also check that the arrow is disabled on a first page, that choosing the last entry shows seven files and disables `Command3`, and that opening another folder replaces the entries. Paging forwards only should give exactly the pages it gives today.

@@ -3,7 +3,9 @@
  * the user drag one out. The populate methods fill a page of cells at once and hand slow pictures
  * to a PictureFill, whose callbacks complete the cells later. Folder changes go through
  * Dir1_Change, which keeps the drive, folder and file lists in step, while intNextDiskPicture
- * carries the start of the next disk page from call to call. Mouse presses on the cells and the
+ * carries the start of the next disk page from call to call. DatabaseCells and DiskCells hold the
+ * cells of their tabs, know which page is on show and go back to earlier ones; Page Up and Page
+ * Down reach them through keyPressEvent. Mouse presses on the cells and the
  * file list arrive in eventFilter, which starts the drags. The constructor reads the sources last,
  * when the widgets they fill exist.
  */
@@ -42,7 +44,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -69,6 +74,138 @@
     image->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     image->setEnabled(!picture.isNull());
 }
+
+// The widget that holds the cells of a paged tab, with the arrow that goes one page back. The
+// window knows both of these widgets as plain QWidgets and casts them to these classes: the parent
+// of the Image1 cells is a DatabaseCells, Picture3 is a DiskCells; the constructor makes them so.
+class PicturePages : public QWidget {
+public:
+    PicturePages(QWidget *parent, const QString &backName)
+        : QWidget(parent), m_back(new QToolButton(this)) {
+        m_back->setObjectName(backName);
+        m_back->setArrowType(Qt::LeftArrow);
+        m_back->setEnabled(false);
+        connect(m_back, &QToolButton::clicked, this, [this] { turn(-1); });
+    }
+
+    QToolButton *backButton() const { return m_back; }
+    // One page back (-1) or on (1); does nothing where there is no such page.
+    virtual void turn(int step) = 0;
+
+private:
+    QToolButton *m_back;
+};
+
+// The most database pages that can be gone back over.
+constexpr qsizetype picChoicePagesKept = 100;
+
+// The database tab. The table is walked forwards only, and its pages shift each time the walk runs
+// past the end, so an earlier page cannot be worked out again: the pages shown are remembered.
+class DatabaseCells : public PicturePages {
+public:
+    // showNext has the window fill its cells with the page that next() gives.
+    explicit DatabaseCells(std::function<void()> showNext)
+        : PicturePages(nullptr, QStringLiteral("DatabaseBack")), m_showNext(std::move(showNext)) {}
+
+    // The page after the one on show, which is then the one on show: a remembered page when the
+    // user has gone back, otherwise a new one from read.
+    QList<qint64> next(const std::function<QList<qint64>()> &read) {
+        if (m_shown + 1 < m_pages.size()) {
+            ++m_shown;
+        } else {
+            const QList<qint64> page = read();
+            // An empty table has no pages to go back over.
+            if (page.isEmpty())
+                return page;
+            // The walk has no end, so the oldest page makes room for the new one.
+            if (m_pages.size() == picChoicePagesKept)
+                m_pages.removeFirst();
+            m_pages.push_back(page);
+            m_shown = m_pages.size() - 1;
+        }
+        backButton()->setEnabled(m_shown > 0);
+        return m_pages.at(m_shown);
+    }
+
+    void turn(int step) override {
+        if (step < 0) {
+            if (m_shown < 1)
+                return;
+            // Two back, because next() goes one on: from page 2 to 0, and then to 1.
+            m_shown -= 2;
+        }
+        m_showNext();
+    }
+
+private:
+    std::function<void()> m_showNext;
+    QList<QList<qint64>> m_pages; // the ids of the pages shown, oldest first
+    qsizetype m_shown = -1;       // the one on show; -1 before the first
+};
+
+// The picture cells of the disk tab, with the list of the folder's pages below them. The entry of
+// the page on show tells the position in the folder; choosing another entry goes to its page.
+class DiskCells : public PicturePages {
+public:
+    // showFrom has the window fill its cells from the file at a position.
+    DiskCells(QWidget *parent, std::function<void(int)> showFrom)
+        : PicturePages(parent, QStringLiteral("DiskBack")), m_showFrom(std::move(showFrom)),
+          m_pages(new QComboBox(this)) {
+        m_pages->setObjectName(QStringLiteral("DiskPages"));
+        // The entries hold file names; a long one must not widen the window.
+        m_pages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_pages->setMinimumContentsLength(16);
+        m_pages->setEnabled(false);
+        // activated fires only for the user's choice, so the setCurrentIndex in showPage does not
+        // fill the cells a second time.
+        connect(m_pages, &QComboBox::activated, this,
+                [this](int page) { m_showFrom(page * diskPageSize); });
+    }
+
+    QComboBox *pageList() const { return m_pages; }
+
+    // Told of each page as the window fills the cells with it.
+    void showPage(const QStringList &files, int start) {
+        if (files != m_files) {
+            m_files = files;
+            listPages();
+        }
+        const int page = start / diskPageSize;
+        m_pages->setCurrentIndex(page);
+        m_pages->setEnabled(m_pages->count() > 1);
+        backButton()->setEnabled(page > 0);
+        // The arrow bears no text; its tooltip is the entry of the page it goes to.
+        backButton()->setToolTip(
+            controls::PlainTextToolTip(page > 0 ? m_pages->itemText(page - 1) : QString()));
+    }
+
+    void turn(int step) override {
+        const int page = m_pages->currentIndex() + step;
+        if (page >= 0 && page < m_pages->count())
+            m_showFrom(page * diskPageSize);
+    }
+
+private:
+    // One entry a page, "16-30 / 52: hub.bmp": its files, those of the folder, and its first file.
+    void listPages() {
+        QStringList pages;
+        for (qsizetype first = 0; first < m_files.size(); first += diskPageSize) {
+            const qsizetype last = std::min<qsizetype>(first + diskPageSize, m_files.size());
+            // The file name is filled in last, so a "%1" within it stays as it is.
+            pages << QStringLiteral("%1-%2 / %3: %4")
+                         .arg(first + 1)
+                         .arg(last)
+                         .arg(m_files.size())
+                         .arg(m_files.at(first));
+        }
+        m_pages->clear();
+        m_pages->addItems(pages);
+    }
+
+    std::function<void(int)> m_showFrom;
+    QComboBox *m_pages;
+    QStringList m_files; // the files that m_pages lists
+};
 
 } // namespace
 
@@ -87,17 +224,20 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
 
-    auto *database = new QWidget;
+    auto *database = new DatabaseCells([this] {
+        kv::RunTraced({u"FRMPICCHOICE", u"+DatabasePage_Turn"}, [this] { populate_images(); });
+    });
     auto *grid = new QGridLayout(database);
-    // Nine cells to a row: cell 10 lands in row 1, column 1. The button below takes row 3, so the
-    // page has room for 27 cells before the two collide.
+    // Nine cells to a row: cell 10 lands in row 1, column 1. The buttons below take row 3, so the
+    // page has room for 27 cells before they collide.
     for (int i = 0; i < databasePageSize; ++i) {
         Image1 << picChoiceImage(database, QStringLiteral("Image1_%1").arg(i), this);
         grid->addWidget(Image1.last(), i / 9, i % 9);
     }
     Command2 = new QPushButton(kv::LoadResText(3083), database);
     Command2->setObjectName(QStringLiteral("Command2"));
-    grid->addWidget(Command2, 3, 0, 1, 9);
+    grid->addWidget(database->backButton(), 3, 0);
+    grid->addWidget(Command2, 3, 1, 1, 8);
     connect(Command2, &QPushButton::clicked, this, [this] {
         kv::RunTraced({u"FRMPICCHOICE", u"+Command2_Click"}, [this] { populate_images(); });
     });
@@ -120,7 +260,13 @@
     Option1[0]->setObjectName(QStringLiteral("Option1_0"));
     Option1[1]->setObjectName(QStringLiteral("Option1_1"));
     Option1[0]->setChecked(true);
-    Picture3 = new QWidget(disk);
+    // A page gone to out of turn replaces the start of the next one too, so Command3 goes on from
+    // the page on show.
+    auto *diskCells = new DiskCells(disk, [this](int start) {
+        kv::RunTraced({u"FRMPICCHOICE", u"+DiskPage_Turn"},
+                      [&] { intNextDiskPicture = populate_disk_images(start); });
+    });
+    Picture3 = diskCells;
     Picture3->setObjectName(QStringLiteral("Picture3"));
     auto *cells = new QGridLayout(Picture3);
     for (int i = 0; i < diskPageSize; ++i) {
@@ -128,6 +274,9 @@
         imgDisk.last()->setFixedSize(48, 48);
         cells->addWidget(imgDisk.last(), i / 5, i % 5);
     }
+    // Five cells to a row fill rows 0 to 2; the arrow and the list of pages stand below them.
+    cells->addWidget(diskCells->backButton(), 3, 0);
+    cells->addWidget(diskCells->pageList(), 3, 1, 1, 4);
     Command3 = new QPushButton(kv::LoadResText(3082), disk);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setEnabled(false);
@@ -234,8 +383,13 @@
     pictures::PictureFill &later = freshFill(m_databaseLater, this);
     const kv::LoggedPictureOpen opening(QStringLiteral("The picture browser's page of database pictures"),
                                         pictures::PictureOpen::Waits::ForAnAnswer, later.account());
-    // Each call asks for the next page, so Command2 moves on by calling this method again.
-    const QList<qint64> page = m_databasePictures ? m_databasePictures->nextPage() : QList<qint64>{};
+    // Each call shows the page after the one on show, so Command2 moves on by calling this method
+    // again. DatabaseCells gives a remembered page after the user has gone back, and reads a new
+    // one otherwise.
+    auto *pages = static_cast<DatabaseCells *>(Image1.first()->parentWidget());
+    const QList<qint64> page = m_databasePictures
+                                   ? pages->next([this] { return m_databasePictures->nextPage(); })
+                                   : QList<qint64>{};
     QSet<qint64> leftForLater;
     for (int i = 0; i < databasePageSize; ++i) {
         // An id of 0 marks an empty cell. With 5 ids on the page, cells 5 and up get 0, a null
@@ -286,13 +440,15 @@
 }
 
 // Fills the cells from the file at position start and returns where the next page begins. Callers
-// store the result in intNextDiskPicture; passing 0 goes back to the first page.
+// store the result in intNextDiskPicture; passing 0 goes back to the first page, and DiskCells
+// passes the start of whichever page the user goes to.
 int frmPicChoice::populate_disk_images(int start) {
     pictures::PictureFill &later = freshFill(m_diskLater, this);
     const kv::LoggedPictureOpen opening(QStringLiteral("The picture browser's page of ") + m_folders.folder(),
                                         pictures::PictureOpen::Waits::ForAnAnswer, later.account());
     const DiskPage page = diskPage(m_folders.files(), start);
     Command3->setEnabled(page.more);
+    static_cast<DiskCells *>(Picture3)->showPage(m_folders.files(), start);
     for (int i = 0; i < diskPageSize; ++i) {
         const QString file = page.cells[i];
         QString refusal;
@@ -355,6 +511,7 @@
     const bool pictures = index == 0;
     Picture3->setVisible(pictures);
     Command3->setVisible(pictures);
+    // The arrow and the list of pages lie in Picture3, so they come and go with the cells.
     File2->setVisible(!pictures);
     // Starts again at the first page, since the folder may have changed while the file names were
     // showing.
@@ -435,11 +592,29 @@
     controls::endControlDrag();
 }
 
-// Done answers Esc too: a key no control of the window takes ends here.
+// Done answers Esc too: a key no control of the window takes ends here. So do Page Up and Page
+// Down, which turn the pages of the tab on view.
 void frmPicChoice::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    const int step = event->key() == Qt::Key_PageUp ? -1 : event->key() == Qt::Key_PageDown ? 1 : 0;
+    // The page keys of the keypad carry a modifier of their own.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (step != 0 && plain) {
+        // At most one of the two is visible; neither is on the clipboard tab or while the file
+        // names are showing, and the key then goes on as any other.
+        for (QWidget *cells : {Image1.first()->parentWidget(), Picture3}) {
+            if (!cells->isVisible())
+                continue;
+            // A page can take about a second, so a key held down turns one page and does not queue
+            // up more.
+            if (!event->isAutoRepeat())
+                static_cast<PicturePages *>(cells)->turn(step);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
